The jiglist tools damage entries that are not laid out exactly as a fresh list is. Merging the picture database removes as many characters as the picture's name has, so a title of another length loses part of the numbers or leaves a remnant. Merging again also leaves the later lines of an earlier description behind. Refreshing styles or updating an entry goes wrong when two blanks separate the numbers. Merging should replace just the title and the whole description of a closed entry, and refresh and update should find the right fields, so that lists stay installable.

A parameter line holds four numbers, namely pieces, oddness, seed and style, and then the title. Three places have to find where the title begins, and they do it in two different ways. `refreshedParameters` and `UpdateJigListEntry` split the line at each single blank and count fields, while `TDatabaseMerge::Apply` never looks for the title. It chops `key.size()` characters from the end of the line, on the assumption stated in its comment: the title there is the one the tool wrote from the file name.

That assumption holds for a fresh list, because a title made from the file name has the length of that name. It fails once someone has improved the title by hand. It also fails after an earlier merge, provided that the entry's name still matches the database, which is probably so when the database gives no new name. The chop then has no relation to the text it removes.

Take the entry `big_cat` with the parameter line `123 7 $00000004 1 Tom` and a database title `A tabby`. The key has 7 characters, and the last 7 characters of the line are `4 1 Tom`. The present code therefore leaves `123 7 $0000000` and appends the title, which gives `123 7 $0000000A tabby`. The style is gone, and the first letter of the title now reads as a hexadecimal digit of the seed. With the title located by its fields, the result is `123 7 $00000004 1 A tabby`.

The chop also sits inside the loop over the database records. If two records name the same picture, the second pass chops the key's length from the title that the first pass has just appended. `description` is simply assigned on each pass, so its last record wins. I collect the title in a local variable in the same way and write the parameter line once after the loop, so that title and description come from the same record.

The description has a similar weakness. `Apply` replaces only `lines[entry + 2]`, yet the text it puts there can itself span several lines: for a Creative Commons picture, line breaks and a credit are appended to it. When that list is read again, those lines are probably separate elements. A second merge then overwrites the first of them with the complete text and leaves the old credit underneath, so the credit appears twice. A description written by hand over several lines keeps its tail in the same way.

Refresh and update count fields, but `split(' ')` yields an empty field between two adjacent blanks. The installer's reader skips blanks before a number, so such a line is valid to it. Given `250  7 $00000003 1 cat` and a drawn style of 4, the present refresh takes 250, the empty field and 7 as the first three fields and returns `250  7 4 1 cat`, which overwrites the seed. `UpdateJigListEntry` takes the title from the fifth field on, so here it keeps `1 cat` as the title instead of `cat`.

I want one function that knows the layout, used in all three places. `splitParameters` skips any run of blanks before each of the four fields and returns the text before the style, the style itself and the title after a single blank. The first part keeps its blanks, so refresh gives `250  7 $00000003 4 cat` for the line above and leaves the spacing alone. For a line with single blanks the result equals that of the present split, including a title that itself begins with a blank.

One alternative is to chop the current title's length instead of the key's, but that requires knowing where the title begins, which is the whole problem. Another is to drop empty fields while splitting and join the rest again. That would collapse double blanks inside titles as well, so an offset into the original line is safer.

A line with fewer than four fields has no reliable place for a title. Refresh already returns such a line as it is, and merging will now do the same with it while still applying the name and the description. This is a visible difference, since merging chops and appends there today. I prefer it to guessing, because cutting a faulty line by a file name's length can only damage it further. Update still writes four numbers and an empty title for such a line. One narrow difference remains in refresh: a trailing blank after three numbers no longer counts as an empty fourth field, so that line also stays unchanged.

For the description I look for the first line from `entry + 2` on that is exactly `#`, remove everything before it and insert the new text. If `#` comes at once, nothing is removed and the insertion keeps it, as the present else branch does. If no closing line exists, I replace at most one line, as today, because the end of the description is unknown and a trailing empty element should survive. An unclosed last entry can therefore still keep old lines. A `#` at the end of a text line does not count as closing either.

The size of the removal varies, so the order of processing matters. `MergeJigDatabase` has to handle the last entry first for the earlier indexes to remain valid, and I should check that it does; its present insertion already shifts whatever follows. The signatures and the messages do not need to change, so the calls from the generate dialog stay as they are.

Tests should pin down the `big_cat` line above, both with a shorter title and with a longer one, and two records for one picture. A credited picture without a new name should be merged twice and give the same bytes both times. Refresh and update each need a line with two blanks between numbers, checking that the seed survives a refresh and that the title is exactly `cat` after an update. An entry without a description, an unclosed entry and a parameter line with three fields complete the set.

@@ -114,6 +114,36 @@
     return entries;
 }
 
+// The numbers before the title of a parameter line: pieces, oddness, seed, style.
+constexpr int parameterNumbers = 4;
+
+// A parameter line taken apart.
+struct TParameterLine {
+    QByteArray Numbers; // pieces, oddness and seed, with the blanks after each
+    QByteArray Style;
+    QByteArray Title;
+};
+
+// The parts of "pieces oddness seed style title"; nullopt when the line has
+// fewer than four fields. Any run of blanks may stand before a number, as the
+// installer reads them; one blank after the style belongs to neither part.
+std::optional<TParameterLine> splitParameters(const QByteArray& line)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int field = 0; field < parameterNumbers; ++field) {
+        start = end;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+        if (start == line.size())
+            return std::nullopt;
+        end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
+    }
+    return TParameterLine{line.left(start), line.mid(start, end - start), line.mid(end + 1)};
+}
+
 // "pieces oddness seed style title" with the style drawn again. A line without
 // four fields stays as it is, but its entry still takes its draw, so the
 // entries after it get the styles they would get without the fault.
@@ -121,11 +151,10 @@
 {
     const TJigListNumbers n = RandomJigListEntry(draw);
     ++draw.Counter;
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 4)
+    const auto parameters = splitParameters(line);
+    if (!parameters)
         return line;
-    const QByteArray title = fields.mid(4).join(' ');
-    return fields[0] + ' ' + fields[1] + ' ' + fields[2] + ' ' + QByteArray::number(n.Style) + ' ' + title;
+    return parameters->Numbers + QByteArray::number(n.Style) + ' ' + parameters->Title;
 }
 
 } // namespace
@@ -201,11 +230,12 @@
                 Records << QString::fromUtf8(line).split(u'\t');
     }
 
-    // Applies every database line naming the entry's picture.
+    // Applies every database line naming the entry's picture; the title and
+    // the description are those of the last one.
     void Apply(QList<QByteArray>& lines, qsizetype entry)
     {
         QString name = QString::fromUtf8(lines[entry]);
-        QString parameters = QString::fromUtf8(lines[entry + 1]);
+        QString title;
         const QString key = fileNamePart(name);
         bool matched = false;
         QString description;
@@ -214,10 +244,9 @@
                 withoutExtension(record.value(dbPicture)).compare(key, Qt::CaseInsensitive) != 0)
                 continue;
             matched = true;
-            parameters.chop(key.size()); // the title the tool wrote from the file name
             name = renamed(name, record.value(dbNewName));
             const QString text = record.value(dbTitle);
-            parameters += text.section(u'.', 0, 0).section(u',', 0, 0);
+            title = text.section(u'.', 0, 0).section(u',', 0, 0);
             description = text;
             if (record.value(dbLicence) == creativeCommonsMark)
                 description += QStringLiteral("\r\n").repeated(creditLineBreaks) +
@@ -228,12 +257,10 @@
         if (!matched)
             return;
         lines[entry] = name.toUtf8();
-        lines[entry + 1] = parameters.toUtf8();
-        // An entry without a description line keeps its closing "#".
-        if (entry + 2 < lines.size() && lines[entry + 2] != "#")
-            lines[entry + 2] = description.toUtf8();
-        else
-            lines.insert(entry + 2, description.toUtf8());
+        // Without its four numbers the line has no sure place for a title.
+        if (const auto parameters = splitParameters(lines[entry + 1]))
+            lines[entry + 1] = parameters->Numbers + parameters->Style + ' ' + title.toUtf8();
+        replaceDescription(lines, entry + 2, description.toUtf8());
     }
 
     // Puts back the pictures renamed, last first.
@@ -244,6 +271,18 @@
     }
 
 private:
+    // Puts the description in place of every line from first up to the entry's
+    // closing "#", which stays. The end of an entry never closed is not known:
+    // at most its first description line is replaced.
+    static void replaceDescription(QList<QByteArray>& lines, qsizetype first, const QByteArray& description)
+    {
+        qsizetype closing = lines.indexOf(QByteArray("#"), first);
+        if (closing < 0)
+            closing = first < lines.size() ? first + 1 : first;
+        lines.remove(first, closing - first);
+        lines.insert(first, description);
+    }
+
     static QString withoutExtension(const QString& file)
     {
         const qsizetype dot = file.lastIndexOf(u'.');
@@ -332,11 +371,12 @@
         if (name.isEmpty() || !picture.contains(name + u'.'))
             continue;
         // All four numbers, so that the installer can read the entry.
-        const QList<QByteArray> fields = (*lines)[entry + 1].split(' ');
+        const auto parameters = splitParameters((*lines)[entry + 1]);
+        const QByteArray title = parameters ? parameters->Title : QByteArray();
         (*lines)[entry + 1] = QString::asprintf("%d %d $%x %d ", settings.Pieces, settings.Oddness,
                                                 unsigned(settings.Seed), settings.Style)
                                   .toUtf8() +
-                              fields.mid(4).join(' ');
+                              title;
         return saveList(listPath, lines->join("\r\n")) ? QString() : cantOpen(listPath);
     }
     return QString::fromLatin1(cantFindEntryText).arg(picture);
